glmInsideTest trusts a single random ray. On a model with a small gap in its surface, a ray that happens to leave through the gap gives the wrong answer, so the same point can be inside on one call and outside on the next. Make the test tolerate an occasional misleading ray, so that a point which most directions classify correctly gets a much steadier answer. Closed models should keep their present results, and the signature and the 1 or 0 result must stay. More work per call and more draws from the random generator are acceptable.

glmInsideTest draws one random direction, counts the triangles that hitTriangle reports beyond 1e-7, and returns 1 when that count is odd. The parity argument is sound for a closed surface, but it makes the whole answer depend on one direction. If that ray slips through a hole in the mesh, the count is off by one and the parity flips. Nothing in the function notices this, and because the direction is random, the error comes and goes between calls with the same arguments.

A cube with one wall missing shows the size of the effect. For a point at its centre, a direction leaves through the missing wall with probability 1/6 by symmetry. That ray counts 0 triangles and the function returns 0, while any other ray normally counts 1 and the function returns 1. So the present code calls the centre outside about 17 percent of the time. The reverse also happens: a ray from a point outside can enter through the opening, hit the opposite wall once and report inside. A smaller cause is that hitTriangle doesn't count a hit exactly on an edge or corner, so even a closed model has a few rare directions with the wrong parity.

I want several rays to vote, with the majority deciding. I choose five, held in kInsideRays. The number is odd, so a tie can't happen. For the cube centre, a wrong answer now needs at least three of the five rays to leave through the gap. With independent directions that has probability 276/7776, or about 3.5 percent, instead of about 17. Three rays would leave about 7.4 percent, which seems a weak gain for a change that multiplies the intersection work anyway.

I considered stopping as soon as three rays agree, which would save up to two rays. That needs a separate walk over the triangles for each ray, with the three corners converted from float to double every time. I prefer one walk that loads each triangle once and tests all the directions against it, with a separate count per ray. The cost is five hitTriangle calls per triangle instead of one, and the loop keeps its present shape. Deriving a single answer from the sum of the counts would not work, because the parity has to be taken for each ray before the votes are added.

The direction draw moves into a small helper, randomDirection, which keeps the retry while unify3D returns 0. Its comment should give the component range as closed at both ends: uniformRV is rand() divided by 2147483647.0, so it can probably reach 1.0 and the component 0.5. The glmInsideTest comment also has to change, since it speaks of one ray.

On a closed box the results stay as they are. From an inside point each ray normally crosses one wall, so the counts are 1, 1, 1, 1, 1, there are five votes and the result is 1. From an outside point each count is 0 or 2, there are no votes and the result is 0. A model whose numtriangles is 0 also still gives 0, because every count stays at zero. The assertions are untouched, so a null argument fails with the same message as before.

Two things are noticeable to a caller apart from the time. A call now takes at least fifteen values from uniformRV instead of three, so code that seeds the generator and draws from it after this test sees a different sequence. The vote also only helps where most directions give the right parity. Close to a wide opening, more than half of the rays may escape, and then the majority is wrong too. I accept that limit, because the parity test has no better information there.

The existing checks ask for 1 at two inside points over a range of seeds, and they should hold unchanged. A useful new test would take the cube without one wall, run the centre over many fixed seeds and require the share of wrong answers to stay below about 10 percent, which lies between the old and new rates. A point outside the closed cube should give 0 for each seed as well.

@@ -12,6 +12,9 @@
 #include "model/glm_internal.h"
 
 namespace {
+
+// Number of rays glmInsideTest casts; odd, so that their vote can't end in a tie.
+constexpr int kInsideRays = 5;
 
 // Returns the three floats of vertex i, which sit at offset 3*i because indices are 1-based and
 // slot 0 is held in the array; the size_t cast keeps 3*i from wrapping in unsigned int.
@@ -49,32 +52,43 @@
   if (model->texcoords) std::swap(t.tindices[1], t.tindices[2]);
 }
 
-}  // namespace
-
-// Casts one ray from the point in a random direction and counts the triangles hitTriangle reports
-// beyond 1e-7; an odd count means inside, so a point in a closed box usually crosses one wall (1)
-// and a point outside crosses none or two.
-int glmInsideTest(_GLMmodel* model, const float* testPoint) {
-  assert(model);
-  assert(model->vertices);
-  assert(model->triangles);
-  assert(testPoint);
-  double dir[3];
-  // Each component lies in [-0.5, 0.5); the draw repeats while unify3D returns zero.
+// Draws a random unit vector. Each component lies in [-0.5, 0.5] before the vector is made unit;
+// the draw repeats while unify3D returns zero.
+void randomDirection(double dir[3]) {
   do {
     for (int k = 0; k < 3; k++) dir[k] = uniformRV() - 0.5;
   } while (!unify3D(dir));
+}
+
+}  // namespace
+
+// Casts kInsideRays rays from the point in random directions and counts for each the triangles
+// hitTriangle reports beyond 1e-7. An odd count is a vote for inside: a ray from within a closed
+// box usually crosses one wall, and a ray from outside crosses none or two. The majority decides,
+// so a few rays that leave through a gap or meet an edge exactly don't change the answer.
+int glmInsideTest(_GLMmodel* model, const float* testPoint) {
+  assert(model);
+  assert(model->vertices);
+  assert(model->triangles);
+  assert(testPoint);
+  double dirs[kInsideRays][3];
+  for (auto& dir : dirs) randomDirection(dir);
   double origin[3] = {testPoint[0], testPoint[1], testPoint[2]};
-  unsigned int count = 0;
+  // One count per ray, since the parity has to be taken for each ray by itself.
+  unsigned int counts[kInsideRays] = {};
   for (unsigned int i = 0; i < model->numtriangles; i++) {
     const _GLMtriangle& t = model->triangles[i];
     double c[3][3];
     for (int k = 0; k < 3; k++)
       for (int j = 0; j < 3; j++) c[k][j] = vtx(model, t.vindices[k])[j];
     double hit[3], normal[3];
-    if (hitTriangle(c[0], c[1], c[2], origin, dir, hit, normal) > 1e-7) count++;
-  }
-  return count % 2 == 1 ? 1 : 0;
+    for (int r = 0; r < kInsideRays; r++)
+      if (hitTriangle(c[0], c[1], c[2], origin, dirs[r], hit, normal) > 1e-7) counts[r]++;
+  }
+  int votes = 0;
+  for (unsigned int count : counts)
+    if (count % 2 == 1) votes++;
+  return votes > kInsideRays / 2 ? 1 : 0;
 }
 
 // Distance from q to segment ab, where m is the unit in-plane perpendicular to the edge; for
